Event authors can give a window date only in full. A begin or end date without its day leaves that side of the window open, even when the month and year are given, so "from June 1941" holds from the start of the game. A date without a year cannot describe a season such as November to February.

Dates given in part should work. A missing day or month should mean the whole month or year, and a missing year should mean every year, including seasons that run over New Year. A day with neither month nor year should leave its side open. Complete dates must behave as they do today.

IsDateInWindow decides whether each side of the window exists by calling IsDateSet, and IsDateSet looks at the day alone. A date whose day is kIntNotSet therefore counts as missing, whatever its month and year say. The three fields of sEventDate each have their own not-set value, so the record can already tell a partial date from an absent one. The window check simply ignores that difference.

The first kind of partial date shows the problem directly. Take a beginDate with month 6 and year 1941 but no day, no endDate, and a game date of 1 September 1939. At present hasBegin and hasEnd are both false, so the function returns true and the event may fire almost two years early. The author asked for June 1941 and gets no limit at all, without any sign of it.

The second kind fails in the other direction. Take a begin of 1 November and an end of 28 February, both without a year, and a game date of 15 January 1942. Both sides count as set, and kIntNotSet goes into the comparisons as the year. IsBefore and IsAfter probably compare the year first, so every real date is after the begin and none is before the end. The final expression then gives false on any day, and such an event can never fire.

I want to give partial dates one clear reading before any comparison takes place. CompleteDate fills the missing fields and leaves the given ones alone, with one exception: a day without a month is dropped, because it does not say where in the year it lies. The begin is filled from the first day of the year and the end from the last. A missing day thus becomes the edge of its month, and a missing month becomes the edge of its year. The existing comparisons in isBegin, isEnd, afterBegin and beforeEnd stay the same, and only their operands change.

For the edge of a month I use day 31 at the end. The game calendar treats a month as 30 days long, but GetDayOfMonth follows the formula floor(30 i / n) - floor(30 / n) + 1, which reaches 31 for the last impulse when a month has more than 30 impulses. Day 31 therefore covers the whole month for any impulse count, while day 30 would leave a small hole. It does not matter that February has no such day, because the value is only an upper bound for comparison.

A missing year takes the year of the date being checked. That makes a side without a year recur: a lone begin of November holds in November and December of every year, and a lone end of March holds from January to March. If one side has a year and the other does not, the same rule applies without a special case. A begin of 1 September 1939 with an end of 31 March then holds from January to March of each year from 1940 on.

Two sides without a year need one more rule, because both are completed in the same year. November to February completes to a begin that lies after its end, and the normal expression would accept only the two boundary days. RunsOverNewYear detects this order by month and then by day, and in that case the date has to be on or after the begin, or on or before the end. For 15 January 1942 the completed dates are 1 November 1942 and 28 February 1942, so beforeEnd holds and the result becomes true. For 15 June 1942 neither condition holds, and the result is false.

I restrict the New Year rule to windows where both years are missing. An author can also write two complete dates in the wrong order, and today such a window accepts just the begin day and the end day. Turning that into an almost always open window would change existing events for no good reason. With the isYearly condition, complete dates reach the same final expression as before, and CompleteDate returns them unchanged.

IsDateSet has to change its meaning along with this. A side now exists when its month or its year is given, since either is enough to place it. A date holding just a day says nothing usable, so it leaves its side open. This is a visible difference for an end date with just a day, which today probably closes the window for good. An entirely missing date still leaves its side open, as the declaration of IsDateInWindow promises.

An alternative would be to fill in the fields when the event files are read. That works for the day and the month, but not for the year, because the right year depends on the game date at the moment of the check. It would also overwrite what the author wrote, which a listing of the event may want to show. Completing local copies inside the check keeps beginDate and endDate as they are. The event check passes just the game date, so it needs no change.

Tests should pin the first June 1941 example as false on 1 September 1939 and as true on 1 June 1941, and an end with month and year alone as true on the last impulse of that month and false on the first of the next. The November to February season should hold in December and January of different years and fail in June. A year alone on both sides should cover that year exactly. Finally, complete dates should be checked on both boundary days and in reversed order, so that their present results stay fixed.

@@ -1,5 +1,6 @@
 // What a fired event does: its date window, the computer's choice of an
-// option, and running an option's effects.
+// option, and running an option's effects. The dates of the window may be
+// given in part: "June 1941", "1941", or "1 November" of every year.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,11 +18,40 @@
 namespace tr {
 namespace {
 
-bool IsDateSet(const sEventDate& date) { return date.day != kIntNotSet; }
+// The outermost days of a year, which stand in for what a window's date leaves
+// out. Day 31 is on or past the last day of every month of the game calendar.
+constexpr sEventDate kYearStart{.day = 1, .month = 1};
+constexpr sEventDate kYearEnd{.day = 31, .month = 12};
+
+bool IsFieldSet(std::int32_t field) { return field != kIntNotSet; }
+
+// A month or a year is enough to place a date; a day alone names none.
+bool IsDateSet(const sEventDate& date) { return IsFieldSet(date.month) || IsFieldSet(date.year); }
+
+// The date with its missing fields filled in: the year from the one given, the
+// month and the day from the outermost day of the year on that side of the
+// window. Without a month the day has no place in the year and is not used.
+sEventDate CompleteDate(const sEventDate& date, std::int32_t year, const sEventDate& outermost) {
+  sEventDate complete = date;
+  if (!IsFieldSet(complete.year)) complete.year = year;
+  if (!IsFieldSet(complete.month)) {
+    complete.month = outermost.month;
+    complete.day = outermost.day;
+  }
+  if (!IsFieldSet(complete.day)) complete.day = outermost.day;
+  return complete;
+}
 
 const sEventOption* OptionAt(const std::vector<sEventOption>& options, int option) {
   if (option < 1 || option > static_cast<int>(options.size())) return nullptr;
   return &options[static_cast<std::size_t>(option - 1)];
+}
+
+// Whether a window that comes back every year runs over New Year, as from
+// November to February: completed in one year, its end lies before its begin.
+bool RunsOverNewYear(const sEventDate& begin, const sEventDate& end) {
+  if (begin.month != end.month) return end.month < begin.month;
+  return end.day < begin.day;
 }
 
 }  // namespace
@@ -29,13 +59,23 @@
 bool cEvent::IsDateInWindow(const cGameDate& date) const {
   const bool hasBegin = IsDateSet(beginDate);
   const bool hasEnd = IsDateSet(endDate);
-  const auto isBegin = [&] { return date.IsSameDay(beginDate.day, beginDate.month, beginDate.year); };
-  const auto isEnd = [&] { return date.IsSameDay(endDate.day, endDate.month, endDate.year); };
-  const auto afterBegin = [&] { return date.IsAfter(beginDate.day, beginDate.month, beginDate.year); };
-  const auto beforeEnd = [&] { return date.IsBefore(endDate.day, endDate.month, endDate.year); };
+  // A side without a year is read in the year of the date, so it comes back
+  // every year.
+  const sEventDate begin = CompleteDate(beginDate, date.year, kYearStart);
+  const sEventDate end = CompleteDate(endDate, date.year, kYearEnd);
+  const auto isBegin = [&] { return date.IsSameDay(begin.day, begin.month, begin.year); };
+  const auto isEnd = [&] { return date.IsSameDay(end.day, end.month, end.year); };
+  const auto afterBegin = [&] { return date.IsAfter(begin.day, begin.month, begin.year); };
+  const auto beforeEnd = [&] { return date.IsBefore(end.day, end.month, end.year); };
   if (!hasBegin && !hasEnd) return true;
   if (!hasEnd) return isBegin() || afterBegin();
   if (!hasBegin) return isEnd() || beforeEnd();
+  // Only a window without any year may run over New Year; two dated sides in
+  // the wrong order hold on their own two days alone.
+  const bool isYearly = !IsFieldSet(beginDate.year) && !IsFieldSet(endDate.year);
+  if (isYearly && RunsOverNewYear(begin, end)) {
+    return isBegin() || afterBegin() || isEnd() || beforeEnd();
+  }
   return (afterBegin() && beforeEnd()) || isBegin() || isEnd();
 }
 
